The start-up tests do not cover a station that is started without a main window, although the start-up has a distinct end for that case. Please cover it: the start should report that end with and without an operator log-on, leave no phone handle open, and not stop a later normal start from the same folder. A regression there would go unnoticed today.

The comment at the top names the start-up situations these tests go through, and it moves from a phone handle that cannot be created straight to the handle being released on every way out. A start for which no main window is given is missing from that list. The start-up's interface has its own result for it, `StationEnd::kNoWindow`, and `showMainWindow` is a `std::function` that a caller can leave empty. The nearby test for a window that throws always supplies a hook, so it says nothing about an empty one.

The case matters because calling an empty `std::function` throws `std::bad_function_call`. If the guard for the missing hook were lost, the start would probably leave by that exception instead of returning a result. With `showMainWindow` set to `nullptr`, the present tests make no statement at all. The new test expects `RunStation` to return `kNoWindow`, so such a regression fails it.

The interface does not say whether the hook is checked before or after the phone handle is created. I therefore do not fix the number of `KV_CreatePhone` calls. Comparing the `KV_ReleasePhone` count with the `KV_CreatePhone` count states the real requirement: 0 and 0 is fine, 1 and 1 is fine, but 1 creation with 0 releases is a leaked handle. Demanding exactly one creation would tie the test to an order that nobody promises. For the same reason I expect nothing about the number of log-on requests or about messages in this case.

The log-on deserves both settings. With `OpenAccount` at `0` the configuration asks for no log-on, and with `1` and the answer `2` the operator is admitted with restricted rights. Both runs should end with `kNoWindow`. I leave a refused log-on out, because which of the two ends would win depends on the order of the checks. After the loop I put the earlier hook back and start once more from the same configuration path. The setting is still `1` and the answer still `2`, so this run should show one window with the restricted flag at 1 and then release the handle. It also shows that the failed starts do not keep the folder claimed. I clear `messages_` first, since the shared helper probably expects an empty list and this test takes no position on messages from the earlier starts.

`RunStation` covers start and exit in one call, so a second, smaller test drives `CVarnexApp` directly. After `InitInstance` returns `kNoWindow`, `ExitInstance` must leave `phone()` at -1, whether or not a handle was opened. A second `ExitInstance` must not release again, and comparing the two call counts afterwards catches that too: 2 releases against 1 creation would fail. The opening comment also has to name the new situation, so that it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 // The station's start-up in this process, with the simulated phone, a stand-in accounts
 // library and a stand-in main window: "OpenAccount" off and on, the machine's log-on policy,
 // each log-on outcome, a second station in the same folder, a folder the station cannot write,
-// a phone handle that cannot be created, and the handle released on every way out.
+// a phone handle that cannot be created, no main window given, and the handle released on every
+// way out.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -326,6 +327,38 @@
   EXPECT_EQ(KVSIM_GetCallCount("KV_ReleasePhone"), 0);
 }
 
+TEST_F(StartUp, NoMainWindowGivenLeavesNoHandleOpen) {
+  const auto showMainWindow = hooks_.showMainWindow;
+  hooks_.showMainWindow = nullptr;
+  AdmitAnswers(L"2");
+  // The end is the same without a log-on and after an admitted one.
+  for (const wchar_t* openAccount : {L"0", L"1"}) {
+    KVSIM_Reset();
+    OpenAccount(openAccount);
+    EXPECT_EQ(RunStation(hooks_), StationEnd::kNoWindow) << openAccount;
+    // Whether a handle was created first is left open; one that was created is released.
+    EXPECT_EQ(KVSIM_GetCallCount("KV_ReleasePhone"), KVSIM_GetCallCount("KV_CreatePhone"));
+  }
+  EXPECT_TRUE(windows_.empty());
+
+  // The folder is free again: a start with a window runs as usual.
+  KVSIM_Reset();
+  messages_.clear();
+  hooks_.showMainWindow = showMainWindow;
+  EXPECT_EQ(RunStation(hooks_), StationEnd::kWindowClosed);
+  ExpectOneWindowThenRelease(1);
+}
+
+TEST_F(StartUp, ExitPathWithoutAMainWindowReleasesAtMostOnce) {
+  hooks_.showMainWindow = nullptr;
+  CVarnexApp app(hooks_);
+  EXPECT_EQ(app.InitInstance(), StationEnd::kNoWindow);
+  app.ExitInstance();
+  EXPECT_EQ(app.phone(), -1);
+  app.ExitInstance();
+  EXPECT_EQ(KVSIM_GetCallCount("KV_ReleasePhone"), KVSIM_GetCallCount("KV_CreatePhone"));
+}
+
 TEST_F(StartUp, HandleReleasedWhenTheWindowLeavesByAnException) {
   hooks_.showMainWindow = [this](KV_PHONE phone, int32_t restricted) {
     windows_.push_back({phone, restricted, KVSIM_GetCallCount("KV_ReleasePhone")});
